first_addr finds an address only if it stands bare between blanks and commas. In a text such as "via (2:5020/1) gate" it reports no address, though the program itself writes addresses in parentheses in origin lines. An address in round, square or angle brackets should be found too, when the text holds no bare one. Texts with a bare address must keep giving the result they give today.

first_addr cuts the text into words at blanks and commas and passes each word to addr_parse unchanged. A bracket isn't a separator, so it stays attached to the word. For "via (2:5020/1) gate" the second word is "(2:5020/1)", whose zone field would be "(2". That isn't a number, so the word is skipped. "gate" fails as well, the text runs out and the function returns 0, although a reader sees the address at once. The form is not exotic: the program puts the sender's address in parentheses at the end of an origin line. The function is also used on the text of Via lines, where other software probably writes asides in the same way.

The shortest solution would be to add the brackets to the `between` lambda, but that changes more than is wanted. An address with a bracket inside its domain would be cut there, and "2:5020/1[x]", which fails today, would suddenly count as a bare address. Teaching the parser about brackets is worse, because it also reads addresses from configuration and, through addr_parse_wild, message arguments, where a bracket should remain an error. So I keep the word splitting and the parser as they are and add a small helper, strip_brackets, that only first_addr uses.

The other decision is precedence. If a bracketed address counted at its position, "(2:1/1) 2:5020/1" would change from 2:5020/1 to 2:1/1, and callers that pick an address from a Via line could then decide differently. I therefore remember the first bracketed address in a local FtnAddr and go on scanning. A bare address still returns immediately, and the remembered one is used only when the text is exhausted. Thus the only results that change are those that are 0 today.

The helper has to cope with words that the splitting has cut. In "(2:5020/1 gate)" the blank separates the closing bracket from the address, so a missing closing bracket must be accepted. In "(2:5020/1)." a full stop follows the bracket, so I cut at the first matching closing bracket instead of testing just the last character. Cutting before parsing also keeps the bracket out of the domain: "[2:5020/1@fidonet]" gives the domain "fidonet". A mismatched pair such as "(2:5020/1]" still fails, because "1]" isn't a number.

Tests should pin down that "via (2:5020/1) gate" returns 1 with 2:5020/1, and likewise the square and angle forms, the cut word and the trailing full stop. They should also check that "(2:1/1) 2:5020/1" still gives 2:5020/1, and that "(2:1/1) (2:1/2)" gives 2:1/1. Finally, "()" and "(gate)" must return 0 and leave `addr` as it was, which holds because `addr` is assigned from the local value only on success.

@@ -62,6 +62,18 @@
   return 1;
 }
 
+// What stands in the brackets that `word` begins with: "(2:5020/1)." gives "2:5020/1". The closing
+// bracket may be missing, because a blank can end the word before it, as in "(2:5020/1 gate)".
+// Empty for a word that begins with no bracket. `word` isn't empty.
+std::string_view strip_brackets(std::string_view word) {
+  constexpr std::string_view opening = "([<";
+  constexpr std::string_view closing = ")]>";
+  size_t kind = opening.find(word.front());
+  if (kind == std::string_view::npos) return {};
+  word.remove_prefix(1);
+  return word.substr(0, word.find(closing[kind]));
+}
+
 void put_field(std::string& out, uint16_t field) {
   if (field == wild_any) {
     out += '*';
@@ -110,14 +122,23 @@
   // Example: in "via, 2:5020/1 x" the word "via" fails to parse and is skipped, and 2:5020/1 is
   // returned with 1.
   auto between = [](char c) { return is_blank(c) || c == ','; };
+  // The first address in brackets counts only if no bare one follows: "(2:1/1) 2:5020/1" gives
+  // 2:5020/1, and "via (2:1/1)" gives 2:1/1.
+  FtnAddr bracketed;
+  bool found = false;
   for (;;) {
     while (!text.empty() && between(text.front())) text.remove_prefix(1);
-    if (text.empty()) return 0;
+    if (text.empty()) break;
     size_t end = 0;
     while (end < text.size() && !between(text[end])) end++;
-    if (addr_parse(text.substr(0, end), addr) == 1) return 1;
+    std::string_view word = text.substr(0, end);
+    if (addr_parse(word, addr) == 1) return 1;
+    if (!found) found = addr_parse(strip_brackets(word), bracketed) == 1;
     text.remove_prefix(end);
   }
+  if (!found) return 0;
+  addr = bracketed;
+  return 1;
 }
 
 }  // namespace quelmo
